The device window tests check a command whose reply is still being handled for a download alone, and they check no running command while a usable configuration is loaded. Cover the erase, upload and configuration read after the logger has replied, and check that a usable configuration's fields stay locked while any of the four button commands runs. Otherwise a user could edit settings under a running command.

The table pairs a state with the letters of the controls that take input. For a download it has two moments: "downloading", where Pending and Operation are both "D", and "saving the download", where Pending is empty and Operation is still "D". Erasing, uploading and reading the configuration have just the first moment. The header makes no such distinction: Operation holds the user's command until its reply has been handled, whichever command it is. An implementation that looks at Operation for "D" and at Pending for the others would satisfy these rows and still unlock the window too early after an erase.

The second gap concerns ConfigUsable. The rows for running commands build their state with Open, which takes the connection, the pending letter and the operation, so ConfigUsable keeps its default of false. The configuration fields could not be enabled in those rows whatever the running command does. In real use a configuration has often been read before the user starts a download or an upload, so this is the combination that matters. The header says that while the user's command runs, just its own button and Disconnect stay, and that rules out the fields as well.

For the first gap I put each new row next to the row of the same command, because it differs from it in Pending alone. For the second I prefer a separate test to more rows. It needs four commands in two moments each, with one extra flag set on every state, and eight more rows would bury the rule. A short loop over the operation letters states it once. I could give Open another parameter for the flag, but setting ConfigUsable on the returned state is enough for one caller.

Take an erase whose reply has arrived: Open(true, "", "E") has no row at present, and the new row expects "de" with a green lamp. Take a download with a usable configuration: with Pending "D" and Operation "D" the new test expects "dr", and it expects "dr" again once Pending is empty. If the fields were left enabled, Enabled would return "drf" and the comparison would fail. At present the "downloading" row gets "dr" with ConfigUsable false, so it cannot reveal that mistake.

The failure message has to name both the operation and the moment, since the loop visits each operation twice and the expected letters are the same both times. I also check the lamp there, because a usable configuration should not change the green of a connected logger. I leave out a usable configuration combined with a pending command that has no Operation: the header does not say plainly what the fields do then, and a test should not settle that by guesswork. The expectations rest on the header's description of Operation and of the running command, so the production code should need no change.

@@ -74,13 +74,44 @@
         {"downloading", Open(true, "D", "D"), "dr", TLampColour::Green},
         {"saving the download", Open(true, "", "D"), "dr", TLampColour::Green},
         {"erasing", Open(true, "E", "E"), "de", TLampColour::Green},
+        {"handling the erase reply", Open(true, "", "E"), "de", TLampColour::Green},
         {"uploading", Open(true, "W", "W"), "du", TLampColour::Green},
+        {"handling the upload reply", Open(true, "", "W"), "du", TLampColour::Green},
         {"reading the configuration", Open(true, "R", "R"), "dg", TLampColour::Green},
+        {"handling the configuration reply", Open(true, "", "R"), "dg", TLampColour::Green},
     };
     for (const TCase& c : cases) {
         const TDeviceWindowControls controls = DeviceWindowControls(c.State);
         EXPECT_EQ(Enabled(controls), c.Enabled) << c.Moment;
         EXPECT_EQ(controls.Lamp, c.Lamp) << c.Moment;
+    }
+}
+
+TEST(DeviceWindowState, ARunningCommandLocksAUsableConfiguration)
+{
+    struct TCase {
+        std::string Operation;
+        std::string Enabled;
+    };
+    // Each command that has a button, with the controls left while it runs. None of them keeps f,
+    // although the configuration is usable.
+    const TCase cases[] = {
+        {"D", "dr"},
+        {"E", "de"},
+        {"W", "du"},
+        {"R", "dg"},
+    };
+    for (const TCase& c : cases) {
+        // First the logger has yet to answer, then its reply is being handled.
+        for (const std::string& pending : {c.Operation, std::string()}) {
+            const std::string moment =
+                c.Operation + (pending.empty() ? ", reply being handled" : ", waiting for the reply");
+            TDeviceWindowState state = Open(true, pending, c.Operation);
+            state.ConfigUsable = true;
+            const TDeviceWindowControls controls = DeviceWindowControls(state);
+            EXPECT_EQ(Enabled(controls), c.Enabled) << moment;
+            EXPECT_EQ(controls.Lamp, TLampColour::Green) << moment;
+        }
     }
 }
 
